The request-run tests check after each test that the page logs stayed empty, but not that the page forms were left alone. A run that overwrites the shop, delay, mode tab or JD sort setting goes unnoticed. Each test should fail if that happens.

A run started from a request should leave no trace on the platform page. TearDown checks half of that: once the workers have stopped, it expects log_messages to be empty for every platform. It never looks at the form controls, although SetUp gives them values, such as "600000" in the delay field and index 4 in kJdSortBox. If starting a run copied the request into the page, the log would still be empty and the test would still pass.

I want the check in the fixture rather than in a single test, because the log check already sits there and the condition applies to every run these tests start. Repeating the literals from SetUp in TearDown would be shorter, but the two places could drift apart. It would also assume that each platform uses distinct control names for its shop and delay fields. Recording what the page says once SetUp has set its values avoids both problems. Comparing texts also gives a readable failure message, which a plain struct without a printer would not.

Suppose a run writes its delay of 0 into the page. The delay field then reads "0" instead of "600000". TearDown accepts this today because it only examines the log. With the comparison, the second text differs and the test fails with the platform's index. Likewise, a sort box moved from 4 to 2 passes today and would give "2" against a recorded "4". A run that leaves the controls alone passes in both cases.

The comparison has to come after the wait for the workers, so that a run still winding down is not writing while the fields are read. PageState returns index 0 for a control that was not set, so reading kJdSortBox on the other platforms is harmless. Buttons stay out of the comparison, since start_run marks them on purpose. The TearDown comment mentions only the page log, so it has to cover the form as well.

@@ -113,6 +113,8 @@
             state.page.setCurrentIndex(n.modeTab, 0);
         }
         desk.of(Platform::Jd).page.setCurrentIndex(kJdSortBox, 4);
+        for (const auto& state : desk.platforms)
+            formsAtStart.push_back(formOf(state));
         jd = std::make_shared<ScriptedBrowser>(ScriptedCreation{"", nullptr, 0, 0, 0, 0, "", 0, "jd", 0});
         desk.of(Platform::Jd).setBrowser(jd, jd->GetHostWindow());
         // Each platform gets its own scripted browser, and the pdd one is made current.
@@ -121,8 +123,8 @@
         desk.setCurrent(pdd, nullptr);
     }
     // Stops any worker still going and waits up to 10 s each, so no callback into log or desk
-    // fires afterwards. Then it checks that every page log stayed empty, a condition each test
-    // here must meet.
+    // fires afterwards. Then it checks that every page log stayed empty and every page form kept
+    // its values, conditions each test here must meet.
     void TearDown() override
     {
         for (auto& state : desk.platforms)
@@ -133,6 +135,9 @@
         // The page's log heard nothing of these runs.
         for (auto& state : desk.platforms)
             EXPECT_TRUE(test_support::log_messages(state.page).empty());
+        // Nor was its form filled: the controls say what SetUp left in them.
+        for (std::size_t i = 0; i < desk.platforms.size(); ++i)
+            EXPECT_EQ(formOf(desk.platforms[i]), formsAtStart[i]) << "platform " << i;
         config::resetHosts();
     }
 
@@ -150,6 +155,16 @@
     DeskState desk;
     std::shared_ptr<ScriptedBrowser> jd, pdd;
     EventLog log;
+
+    // What a page's form says: shop, delay, mode tab and sort box (0 on pages that never set one).
+    static std::vector<std::string> formOf(const PlatformState& state)
+    {
+        const auto& n = run_control_names(state.platform);
+        return {state.page.text(n.shopField), state.page.text(n.delayField),
+                std::to_string(state.page.currentIndex(n.modeTab)),
+                std::to_string(state.page.currentIndex(kJdSortBox))};
+    }
+    std::vector<std::vector<std::string>> formsAtStart;  // in the order of desk.platforms
 };
 
 }  // namespace
